When a Python provider leaves out one of the interface methods, the error it gets reads only "subclass must override base_url()". It does not say which class the object belongs to. The defaults are native functions without a Python frame, so in a program with several custom providers, tools or models the user has to search for the incomplete one.

Make the NotImplementedError raised by the default methods also identify the class of the object it was called on, and show this in the traceback. The exception type and the existing message text must stay exactly as they are, because callers may match on them.

Each default body raises NotImplementedError through raise_py with a text built from the method name alone. The receiver arrives as an unnamed `const T&`, where T is the native base such as PyProviderInfo. That reference says nothing about the Python subclass, so the body could not name the class even if it tried. A user who registers three providers and forgets base_url in one of them learns which method is missing, but not where.

The obvious fix is to put the class name into the message, for instance in place of the word "subclass". I decide against that, because the message is fixed text that code or tests may compare in full, and the request is to leave it alone. Python has a place for extra context, the `__notes__` list on an exception, which the interpreter prints under the message in a traceback from version 3.11 on. `str(e)` and `e.args` do not include it. I assign the list directly and do not call `add_note`, since that method does not exist before 3.11, while a plain attribute can be set on any version. An older interpreter still carries the note on the exception, but its own traceback does not print it.

To know the class I need the Python object. The extraction rules already offer ObjectRef<T> for this: it applies the same downcast_class test as the `const T&` rule and keeps a reference to the object. The dispatcher drops the receiver from the stub signature, so neither the stubs nor the text signatures change. One difference is that ObjectRef takes no shared borrow for the duration of the call. That is harmless here, because the default bodies read no native state and only ask for the object's type.

The wording of the note needs care, because a default body also runs when an override calls it through `super()`. In that case, "MyProvider does not override base_url()" would be false. I therefore state only what is certain: that the method was called on an instance of the given class. This also reads correctly when somebody instantiates the base itself, where the note names ProviderInfo. The name comes from type_qualname, so a class defined inside a function appears with its qualified name, which helps to find it.

Take `class MyProvider(ProviderInfo)` without a base_url method. Today `MyProvider().base_url()` raises NotImplementedError with the message "subclass must override base_url()", and the exception has no `__notes__`. With the new code the type and message are the same, and `__notes__` is a list with the single string "base_url() was called on an instance of MyProvider". Likewise, `MyRegistry().get_model("m1")` on a ModelRegistry subclass without that method keeps "subclass must override get_model()" and gains "get_model() was called on an instance of MyRegistry". Passing 5 as the id still fails with a TypeError during conversion, before the body runs, so that error carries no note.

All three kinds of default body should end in one shared helper, raise_not_overridden. Three copies of the code that builds the exception would be too much, and get_model would easily drift from the others, because it spells its name by hand. The helper creates the exception instance, attaches the list and then sets the instance as the current error. Both strings go through message_text, which escapes bytes that are not UTF-8. It returns null only when memory runs out, and in that case the interpreter's own error propagates.

Two comments have to follow the code. The one above the name constants says that they serve the error messages alone, but now they also feed the note. The one in ProviderInfo's declare explains that a missing base_url shows up only on the call, and it should add that the error then tells which class was used. The missing method is still detected only at the call, since checking at class creation would reject partial subclasses that work today.

A test should pin down the exact message and the exact `__notes__` list for a method without arguments, for one with an argument such as `extract(None)`, and for get_model. It should also cover an override that calls `super().base_url()`, where the note names the subclass, and a direct call on a bare base instance. A check that `get_model(5)` remains a TypeError guards the conversion order.

@@ -24,31 +24,52 @@
 
 namespace {
 
+// A new str for one of the error texts; throws the interpreter's error when memory runs out.
+nb::object error_str(const std::string& text) {
+  nb::object str = nb::steal(message_text(text));
+  if (!str.is_valid()) throw nb::python_error();
+  return str;
+}
+
+// The end of every default body. With "base_url" the message reads "subclass must override
+// base_url()", and a note on the exception adds "base_url() was called on an instance of
+// MyProvider". The note does not claim that the class lacks the method, because an override may
+// have come here through super(). `__notes__` is set directly, as `add_note` needs Python 3.11.
+[[noreturn]] void raise_not_overridden(nb::handle self, const char* method) {
+  const std::string call = std::string(method) + "()";
+  nb::object error = nb::steal(PyObject_CallOneArg(
+      PyExc_NotImplementedError, error_str("subclass must override " + call).ptr()));
+  if (!error.is_valid()) throw nb::python_error();
+  nb::list notes;
+  notes.append(error_str(call + " was called on an instance of " + type_qualname(self)));
+  nb::setattr(error, "__notes__", notes);
+  PyErr_SetObject(PyExc_NotImplementedError, error.ptr());
+  throw nb::python_error();
+}
+
 // Default body for a method without arguments. A Python override hides it through ordinary
 // attribute lookup, so it runs when a subclass lacks the method or calls it through super(). T
 // gives `self` the right type, and Method makes each instantiation a separate function with its
-// own message.
+// own message. The receiver comes as an ObjectRef because the note needs its Python class.
 template <typename T, const char* Method>
-nb::object unimplemented(const T&) {
-  // raise_py has to leave by an exception, since no return follows. With kBaseUrl the message
-  // reads "subclass must override base_url()".
-  raise_py(PyExc_NotImplementedError, std::string("subclass must override ") + Method + "()");
+nb::object unimplemented(ObjectRef<T> self) {
+  raise_not_overridden(self.object, Method);
 }
 // The same for a method with one argument. It is taken as a plain object and not looked at, so the
 // caller gets the request for an override whatever it passed.
 template <typename T, const char* Method>
-nb::object unimplemented_with(const T&, nb::object) {
-  raise_py(PyExc_NotImplementedError, std::string("subclass must override ") + Method + "()");
+nb::object unimplemented_with(ObjectRef<T> self, nb::object) {
+  raise_not_overridden(self.object, Method);
 }
 // Written out because its argument is a string: an id that is not a str is refused with a
 // TypeError during conversion, and only a str gets as far as this error.
-nb::object get_model(const PyModelRegistry&, std::string) {
-  raise_py(PyExc_NotImplementedError, "subclass must override get_model()");
-}
-
-// Used for the error messages alone. The name under which each method is bound is spelled again in
-// the declare functions, so a rename has to change both places or the message will point to a
-// method that does not exist.
+nb::object get_model(ObjectRef<PyModelRegistry> self, std::string) {
+  raise_not_overridden(self.object, "get_model");
+}
+
+// Used for the error texts alone, the message and its note. The name under which each method is
+// bound is spelled again in the declare functions, so a rename has to change both places or the
+// texts will point to a method that does not exist.
 constexpr char kProviderName[] = "provider_name";
 constexpr char kBaseUrl[] = "base_url";
 constexpr char kCapabilities[] = "capabilities";
@@ -80,7 +101,8 @@
       "        def capabilities(self):\n"
       "            return ProviderCapabilities(streaming=True, tool_calling=True)\n";
   // Nothing in this function checks that a subclass overrides the methods. One that leaves out
-  // base_url shows the gap only when base_url is called.
+  // base_url shows the gap only when base_url is called; the note on the error then names the
+  // class of the object.
   static void declare(nb::class_<PyProviderInfo>& cls) {
     construct_on_new<false>(cls);
     bind::method<&unimplemented<PyProviderInfo, kProviderName>>(
